Animation events should take effect at their own moment within a step. Today `Advance` moves a layer through the whole step before it calls any handler. A handler that sets `speed` to 0, disables the animator or deactivates its object therefore still gets the later events of that step, and the state ends up past the event. Wanted: the layer stops at that event and continues from there later, and layers after it wait if the animator was switched off. A changed `speed` should govern the rest of the step, and `normalizedTime` read in a handler should give the event's moment.

`MoveTime` works out a step, adds it to `run.timeUs`, clears `run.fresh` and only then calls `FireEvents` with the window it has just crossed. By the time a handler runs, the layer already stands at the end of the step. `FireEvents` then goes through the events that are due and gives up early in one situation only, which is when the handler replaced the controller or entered a state on this layer. Nothing else that a handler does can influence the rest of the window.

That matters for handlers that want to stop the animator. A hit event that sets `speed` to 0 for a short freeze, or an end event that disables the animator, clearly means "stop here". The present code calls the remaining events of the step anyway and leaves the time at the end of the window. The contract in `animator.h` says that a disabled animator stands still and goes on where it stopped, and that speed 0 holds every state where it is. Inside a single step neither promise is kept.

Take a state without looping, with events at 200,000 and 400,000 µs, a step of 500,000 µs from time 0, and both speeds at 1. Suppose the first handler sets `speed` to 0. Under the present lines `due` accepts both events, `fire` returns true after the first because the controller and entry are unchanged, the second event is called, and the time stays at 500,000. I want the layer to stand at 200,000, with the second event still to come.

The smallest fix would be one more test in `fire` that ends the loop when the animator has been halted. That alone is wrong. The time would still read 500,000, so the next window would begin there and the event at 400,000 would be lost for good. The time has to go back to the event as well, and once it does, it makes sense for it to be there while the handler runs. `normalizedTime` then agrees with the event that called the handler.

So I let the layer travel from event to event. Before each call, `timeUs` is set to the event's absolute time, and after the last event it is set to the end of the step. These writes come after handlers have run, which the present comment in `MoveTime` warns about, because a handler may have entered another state whose start must survive. The existing comparison of controller and entry number covers this, provided that it is made straight after every call and before any further write.

Stopping turns out to be a special case of changing speed. If a handler sets `speed` to 0.5, the rest of the step should run at half the rate, and with 0 the rest covers nothing. I therefore keep `left`, the state time that the rest of the step would cover at an animator speed of 1, and recompute the end of the window as the current moment plus `left` times the new speed. A disabled animator or an inactive object simply counts as speed 0.

In the example, `left` starts at 500,000 and is 300,000 at the first event. With speed 0 the end becomes 200,000, the event at 400,000 lies beyond it, and the layer stops at 200,000. With speed 0.5 the end becomes 350,000, so the second event again has to wait. Another step of 500,000 µs at that speed covers 250,000, reaches 600,000 and calls it then. The end is recomputed only when the speed really differs, so a step whose handlers leave the speed alone keeps its exact whole-microsecond end.

Events that share a moment need care, since the window leaves out its start. If two events stand at 200,000 and the first one halts the animator, the second would never fire if I broke off at once, because the next window begins just after 200,000. With the shortened end equal to the current moment, the second event is still due and is called before the layer stops. Keeping `left` in units of speed 1 also lets that second handler set the speed back, and the rest of the step then resumes. If I scaled the remaining window directly, there would be nothing left to scale after a 0.

Rounding can leave the last event slightly beyond what `left` accounts for, since the end is rounded to a whole microsecond. A much higher speed set at that point would turn a small negative remainder into a step backwards. I clamp `left` at 0 to rule that out.

The present loops fix the last round before the first call, which no longer suits an end that can move. I replace both loops with a small walk over the events, which is asked for the next one due up to a given time. It relies on the events being sorted by time, which the declaration of `CompiledState` states, and it continues with the next round when a looping state runs out of events. For a length of 1,000,000, a move from 900,000 to 2,100,000 with an event at 50,000 still gives calls at 1,050,000 and 2,050,000, and the following candidate at 3,050,000 ends the walk. An event at the very start of the window still fires only on a fresh entry.

`Advance` has the same gap between layers. After layer 0's handler disables the animator, the loop currently lets layer 1 take a transition and move by the full step. I leave the loop in that case. For a speed of 0 nothing new is needed there, because `MoveTime` reads `speed` for each layer and later layers already get a step of 0. Layers that moved before the halting one keep their full step. Undoing that would mean interleaving the events of all layers, and this would alter the order in which handlers run today.

The curves should still be applied after a halt. If an event at the very end of a clip disables the animator, skipping `ApplyCurves` would leave the object one step short of the final pose. With the time standing at the event, the curves give the pose of that exact moment, and this is the pose the animator should keep.

I compare the active state with what it was before the handlers ran. The animation system probably skips inactive animators already, but `Advance` is public, and a direct call on a disabled animator moves it today. That should not turn into a silent stop, so only a switch from active to inactive counts as halting.

Tests should pin down the halting example for `speed`, for `SetEnabled(false)` and for an inactive object, each followed by a resume that calls the waiting event exactly once. Further cases are the half-speed rest with its end at 350,000, two events at one moment, a second layer that waits, and `normalizedTime` read inside a handler. A handler that both calls `Play` and sets `speed` to 0 must leave the new state at its own start. An existing test advances by a whole second across both events of Smash, and both should still arrive in that one call as long as no handler halts the animator.

@@ -3,10 +3,13 @@
  * Advance, called by AnimationSystem, lets each layer take at most one transition, moves its time
  * and fires the events passed, then applies the curves of all layers. Time is kept in whole
  * microseconds. Event handlers may call Play or SetController in the middle of this, so the loops
- * compare the controller and the layer's entry number before going on.
+ * compare the controller and the layer's entry number before going on. Handlers may also change the
+ * speed, disable the animator or deactivate its object; that takes effect at the moment of their
+ * event, and the rest of the step follows the new speed or is dropped.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_event_receiver.h"
@@ -16,6 +19,56 @@
 #include "engine/scene/world.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The animator speed that counts: a zero, negative or non-finite one holds every state.
+double Pace(float speed) {
+    return std::isfinite(speed) && speed > 0 ? static_cast<double>(speed) : 0.0;
+}
+
+// An event and its time since the state was entered, counted across rounds. No event: none is due.
+struct DueEvent {
+    const CompiledController::CompiledEvent* event = nullptr;
+    Micros time = 0;
+};
+
+// Walks the events of a state in the order of time, round after round when the state loops. The
+// end is given anew for each event, because a handler may move it. The state must have events.
+class EventWalk {
+public:
+    // Starts behind `from`, or at it with `includeFrom`.
+    EventWalk(const CompiledController::CompiledState& state, Micros from, bool includeFrom)
+        : state_(state), roundStart_(state.loop ? from - from % state.lengthUs : 0) {
+        // Times are whole microseconds, so "later than from" is "from + 1 or later".
+        const Micros first = from - roundStart_ + (includeFrom ? 0 : 1);
+        const auto it = std::lower_bound(
+            state.events.begin(), state.events.end(), first,
+            [](const CompiledController::CompiledEvent& e, Micros time) { return e.time < time; });
+        index_ = static_cast<std::size_t>(it - state.events.begin());
+    }
+
+    // The next event up to and including `to`. One that lies later is not used up.
+    DueEvent Next(Micros to) {
+        if (index_ == state_.events.size()) {
+            if (!state_.loop) return {};
+            index_ = 0;
+            roundStart_ += state_.lengthUs;
+        }
+        const auto& e = state_.events[index_];
+        const Micros time = roundStart_ + e.time;
+        if (time > to) return {};
+        ++index_;
+        return {&e, time};
+    }
+
+private:
+    const CompiledController::CompiledState& state_;
+    Micros roundStart_;
+    std::size_t index_ = 0;
+};
+
+} // namespace
 
 void Animator::Awake() {
     world().System<AnimationSystem>().Add(this);
@@ -64,7 +117,8 @@
     run.timeUs = atUs;
     run.fresh = fresh;
     // The counter is shared by all layers and grows with each entry, so re-entering the same state
-    // can be told from staying in it. FireEvents depends on that.
+    // can be told from staying in it. FireEvents depends on that: it goes on writing the layer's
+    // time after a handler has run, and must leave a state alone that the handler entered.
     run.entry = ++entries_;
 }
 
@@ -164,7 +218,8 @@
     // A state without length has no fraction to report: it reads 0 until its time first moves and
     // 1 from then on.
     if (length <= 0) return run.fresh ? 0.0f : 1.0f;
-    // Not wrapped for loops: two and a half rounds give 2.5.
+    // Not wrapped for loops: two and a half rounds give 2.5. An event handler reads the moment of
+    // its event here, not the end of the step.
     return static_cast<float>(static_cast<double>(run.timeUs) / static_cast<double>(length));
 }
 
@@ -228,15 +283,15 @@
     LayerRun& run = layers_[layer];
     if (run.state < 0) return;
     const auto& state = controller_->layers[layer].states[run.state];
-    // A zero, negative or non-finite speed stops the animator. Otherwise both speeds multiply:
-    // 16,000 µs at speed 2 in a state of speed 0.75 moves 24,000 µs.
-    const double rate = std::isfinite(speed) && speed > 0 ? static_cast<double>(speed) * state.speed : 0.0;
+    // Both speeds multiply: 16,000 µs at speed 2 in a state of speed 0.75 moves 24,000 µs.
+    const double rate = Pace(speed) * state.speed;
     const Micros step = static_cast<Micros>(std::llround(static_cast<double>(deltaUs) * rate));
     if (step <= 0) return; // a paused game fires nothing, not even events at 0
     const Micros from = run.timeUs;
     const bool includeFrom = run.fresh;
-    // Time and freshness are stored before events fire. A handler may enter another state on this
-    // layer, and a later write would overwrite that state's start.
+    // Time and freshness are stored before events fire, which is all that a state without events
+    // needs. With events, FireEvents takes the time from one event to the next and may end the
+    // step early. Nothing is written here afterwards, as a handler may have entered another state.
     run.timeUs += step;
     run.fresh = false;
     FireEvents(layer, from, run.timeUs, includeFrom);
@@ -247,28 +302,41 @@
     if (state.events.empty()) return;
     const auto tables = controller_; // a handler may swap the controller; these stay valid
     const std::uint64_t entry = layers_[layer].entry;
-    auto fire = [&](const CompiledController::CompiledEvent& e) {
+    // Switching the animator off counts as speed 0. Only a switch made by a handler does: Advance
+    // called directly on a disabled animator still moves it.
+    const bool wasActive = isActiveAndEnabled();
+    const auto paceNow = [&] { return wasActive && !isActiveAndEnabled() ? 0.0 : Pace(speed); };
+    double pace = paceNow(); // above 0, or MoveTime would have found no step to make
+    // The state time that the rest of the step covers at an animator speed of 1. Kept apart from
+    // the speed, it survives a speed of 0 that a second handler at the same moment takes back.
+    double left = static_cast<double>(to - from) / pace;
+    Micros at = from;
+    // The window leaves out its start and includes its end, so consecutive steps neither miss nor
+    // repeat an event. Only a fresh entry includes the start, which lets events at 0 fire. A long
+    // step may cross several rounds: with a length of 1,000,000, moving from 900,000 to 2,100,000
+    // fires an event at 50,000 twice, at 1,050,000 and 2,050,000.
+    EventWalk walk(state, from, includeFrom);
+    for (DueEvent due = walk.Next(to); due.event; due = walk.Next(to)) {
+        if (due.time > at) {
+            // The end is rounded, so the last event may lie a fraction beyond what is left.
+            left = std::max(0.0, left - static_cast<double>(due.time - at) / pace);
+            at = due.time;
+        }
+        layers_[layer].timeUs = at;
+        const auto& e = *due.event;
         if (!SendAnimationEvent(gameObject(), e.function, e.argument))
             WarnOnce("event:" + e.function,
                      "no component handles the animation event \"" + e.function + "\"");
         // A handler that changed the state or the controller ends this state's events.
-        return controller_ == tables && layers_[layer].entry == entry;
-    };
-    // The window leaves out its start and includes its end, so consecutive steps neither miss nor
-    // repeat an event. Only a fresh entry includes the start, which lets events at 0 fire.
-    auto due = [&](Micros t) { return (t > from || (includeFrom && t == from)) && t <= to; };
-    if (!state.loop) {
-        for (const auto& e : state.events)
-            if (due(e.time) && !fire(e)) return;
-        return;
-    }
-    const Micros length = state.lengthUs;
-    // A long step may cross several rounds. With a length of 1,000,000, moving from 900,000 to
-    // 2,100,000 visits rounds 0 to 2, and an event at 50,000 fires at 1,050,000 and 2,050,000.
-    const Micros lastLoop = to / length;
-    for (Micros loop = from / length; loop <= lastLoop; ++loop)
-        for (const auto& e : state.events)
-            if (due(loop * length + e.time) && !fire(e)) return;
+        if (controller_ != tables || layers_[layer].entry != entry) return;
+        // At 200,000 with 300,000 left, speed 0.5 ends the step at 350,000 and speed 0 right here.
+        // Other events of this same moment are still due then; the next window would miss them.
+        if (const double now = paceNow(); now != pace) {
+            pace = now;
+            to = at + static_cast<Micros>(std::llround(left * pace));
+        }
+    }
+    layers_[layer].timeUs = to;
 }
 
 Transform* Animator::CurveTransform(const std::string& path) {
@@ -320,6 +388,7 @@
 void Animator::Advance(Micros deltaUs) {
     if (!controller_) return;
     const auto tables = controller_; // held: a handler may swap the controller mid-pass
+    const bool wasActive = isActiveAndEnabled();
     for (int l = 0; l < layerCount(); ++l) {
         // The transition comes first, so a state entered now already moves by this step's full
         // time.
@@ -327,9 +396,12 @@
         MoveTime(l, deltaUs);
         // The layers now belong to the new controller, which starts moving with the next Advance.
         if (controller_ != tables) return;
-    }
-    // Curves wait until every layer has moved, so they see states that handlers changed. Where two
-    // layers drive the same property, the later layer's value stands.
+        // Switched off by a handler: the layers still to come stand still as well.
+        if (wasActive && !isActiveAndEnabled()) break;
+    }
+    // Curves wait until the layers have moved, so they see states that handlers changed. Where two
+    // layers drive the same property, the later layer's value stands. They are applied after a
+    // switch-off too, so the pose kept is that of the moment at which the animator stopped.
     for (int l = 0; l < layerCount(); ++l) ApplyCurves(l);
 }
 
